The make-up exam list cannot be narrowed to trainees who still have to pass. Staff have to pick those records out of the full list by eye. Add a "只看未通过" checkbox, off by default, that limits the list to records not marked as passed, including records where the result was never filled in. The operator's trainee scope must still apply.

TfrmBKrecMan passes its description to TListWindow, and its constructor body is empty. Its memberCondition returns only the traineeScopeCondition on t.F_empName. So the class contributes nothing that looks at the pass flag F_IFtg, and someone planning the next exam round has to read through the passed records as well.

TListWindow already has a place for this. filterRow() is where a member puts its own inputs, and memberCondition() is where it adds its own SQL. I put a checkbox in that row and connect its toggled signal to refresh(), so the list is read again at once. Another value list type in the description would be a worse fit, because those types compare a column with one chosen value and would miss a null flag. The class declaration has no member for the checkbox, so memberCondition finds it by object name. The checkbox exists as soon as the constructor finishes, and a call made during the base constructor would not reach this override anyway.

The way the two conditions are joined needs care. The scope is empty for an operator who sees every trainee, so appending to it would give a condition that starts with "and". I therefore start from the pass condition and add the scope with andCondition, which adds nothing for an empty scope and puts parentheses around any other. The pass condition contains an "or", so it needs its own parentheses. A null flag counts as not passed, and so does a record whose exam is still to come.

For an operator with scope 0, memberCondition is empty today and stays empty while the box is clear. With the box checked it becomes "(bk.F_IFtg is null or bk.F_IFtg = 0)" with no parameters. With scope 1, the scope condition follows in parentheses and its bound name stays the only parameter. A test should use records with flags 1, 0 and null: checking the box leaves the last two, and clearing it brings back all three. It should repeat this with a restricted operator. The file's opening comment says the class adds only the scope and the delete question, so it has to mention the filter too.

@@ -1,10 +1,14 @@
 /*
  * Describes the make-up exam list to the generic TListWindow. The description covers its
  * statement, columns, search fields, navigation lists, report and export names, the table rows are
- * deleted from, and the editor hook. The class itself adds only the operator's scope condition and
- * the delete question. run shows the window modally from a command.
+ * deleted from, and the editor hook. The class itself adds only the operator's scope condition, the
+ * filter on records not yet passed and the delete question. run shows the window modally from a
+ * command.
  */
 #include "FrmBKrecMan.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
 
 #include "CommandRegistry.h"
 #include "CurrentOperator.h"
@@ -51,9 +55,17 @@
     return d;
 }
 
+// The object name memberCondition finds the filter's check box by.
+const QString notPassedBoxName = QStringLiteral("cbNotPassed");
+
 }  // namespace
 
-TfrmBKrecMan::TfrmBKrecMan(TdmData& dm, QWidget* parent) : TListWindow(dm, makeUpList(), parent) {}
+TfrmBKrecMan::TfrmBKrecMan(TdmData& dm, QWidget* parent) : TListWindow(dm, makeUpList(), parent) {
+    auto* notPassed = new QCheckBox(QStringLiteral("只看未通过"), this);
+    notPassed->setObjectName(notPassedBoxName);
+    filterRow()->addWidget(notPassed);
+    connect(notPassed, &QCheckBox::toggled, this, &TListWindow::refresh);
+}
 
 void TfrmBKrecMan::run(const CommandContext& context) {
     TfrmBKrecMan window(context.dm, context.parent);
@@ -64,7 +76,12 @@
 // The scope is tested on the trainee's salesman column, so a record is listed only when its
 // trainee falls within the current operator's scope.
 SqlStatement TfrmBKrecMan::memberCondition() const {
-    return traineeScopeCondition(currentOperator(), QStringLiteral("t.F_empName"));
+    const SqlStatement scope = traineeScopeCondition(currentOperator(), QStringLiteral("t.F_empName"));
+    if (!findChild<QCheckBox*>(notPassedBoxName)->isChecked()) return scope;
+    // A record without a result counts as not passed. The scope comes second because it may be empty.
+    SqlStatement condition{QStringLiteral("(bk.F_IFtg is null or bk.F_IFtg = 0)"), {}};
+    condition.andCondition(scope);
+    return condition;
 }
 
 QString TfrmBKrecMan::deleteQuestion() const {
